The Comm-B registers 4,0, 5,0 and 6,0 always declare their values valid. If a caller has no reading and passes a NaN or an infinity, the register still goes out with the status bit set and an invented value, such as a roll of -90 degrees or a barometric setting of 800 hPa. A decoder cannot tell that from real data. A value that is not finite should be sent as not available, with its status bit and value bits zero. Without a selected altitude, register 4,0 should not claim an altitude source either. Registers built from finite values must stay as they are.

In registers 4,0, 5,0 and 6,0, a status bit stands in front of each reported value. The present code writes each of those status bits as a constant 1, whatever the argument is. The simulator can therefore produce registers that are full of data, but it has no way to produce one in which a single parameter is missing. That is a normal condition for a receiver to handle, so it is worth being able to build such a frame.

What happens today with a NaN argument depends on the field. Quantise returns its lower bound for a value that is not finite. For the unsigned fields that bound is 0, so a missing ground speed is sent as a valid 0 kt, and a missing barometric setting as a valid 800 hPa. For the signed fields the lower bound is -limit, which is the most negative number the field can hold. The result is a plausible-looking frame with a wrong value in it, and the status bit vouches for that value.

Take TrackAndTurnRegister with a rollDeg of NaN. SignedField uses 10 bits, so limit is 512, Quantise returns -512, and the masked field is 0x200. With steps of 45/256 degrees, this reads as -90 degrees, and bit 1 says it is valid. With the new behaviour, bit 1 is 0 and bits 2-11 are 0. A rollDeg of 22.5 gives 128 steps with status 1 both before and after, because the finite path through SignedField does not change.

The natural signal for "no reading" is a non-finite double. The signatures already take doubles, and Quantise already treats non-finite input as a special case. Optional parameters or extra flags would change the declarations that the traffic simulator and the tests compile against, for no gain here. I therefore derive each status bit from its own argument through a small StatusBit helper, and I make SignedField return 0 when its value is not finite. The unsigned fields need no extra guard, since their lower bound is already 0. I state that in the comment on Quantise, because the registers now rely on it.

I also consider one helper that writes the status and the value together. It would need a signed and an unsigned form, and the scaling would have to move into it. The barometric setting is scaled by multiplying by 10.0, and turning that into a division by a step of 0.1 could shift a rounding at a half step. Leaving the value expressions alone and replacing only the constant status is the safer route, and it keeps the bit positions readable against the comment above each register.

Register 4,0 needs a little more care. The selected altitude fills both the MCP/FCU field and the FMS field, so both status bits follow the same argument. Bits 54 to 56 then say that the target altitude comes from the MCP/FCU, which makes no sense when there is no selected altitude. I clear the source status and the source in that case, and I extend the comment to say so. The barometric setting has its own status bit and stays independent of the altitude.

Infinities are handled like NaN: StatusBit tests with std::isfinite, so either sign of infinity means not available. For the track and heading, SignedAngle runs first, and by the documented formula of cpr::Mod an infinite angle should come out as NaN, which SignedField then turns into 0. A finite value beyond the range of its field is a different case. It is still held at the limit and sent with status 1, as it is today, because there is a reading even though the field cannot express it.

A test should pass NaN for one argument at a time in each of the three registers. It should check that this argument's status and value bits are all zero while the neighbouring fields keep the bits they have in a fully finite register. For register 4,0, it should also check bits 54 to 56 with and without a selected altitude. One infinite argument, preferably the track, is worth adding. A fully finite register should be compared with its known bytes, to pin down that ordinary traffic is unaffected.

@@ -10,6 +10,7 @@
 namespace {
 
 // Rounds to the nearest whole number (halves to even) and holds it within lo..hi.
+// A value that is not finite gives lo; the unsigned register fields rely on that being 0.
 int32_t Quantise(double value, int32_t lo, int32_t hi) {
     if (!std::isfinite(value)) return lo;
     const double r = std::nearbyint(value);
@@ -19,10 +20,18 @@
 }
 
 // A signed quantity as the registers send it: a sign bit and the magnitude bits together
-// form one two's-complement number of `bits` bits, counting in steps of lsb.
+// form one two's-complement number of `bits` bits, counting in steps of lsb. A value that is
+// not finite gives 0.
 uint32_t SignedField(double value, double lsb, int bits) {
+    if (!std::isfinite(value)) return 0;
     const int32_t limit = int32_t(1) << (bits - 1);
     return uint32_t(Quantise(value / lsb, -limit, limit - 1)) & ((uint32_t(1) << bits) - 1);
+}
+
+// The status bit in front of a register value: 1 for a reading, 0 (not available) for a
+// value that is not finite.
+uint32_t StatusBit(double value) {
+    return std::isfinite(value) ? 1 : 0;
 }
 
 // An angle in degrees brought into -180 .. 180, as the signed angle fields carry it.
@@ -275,17 +284,19 @@
 Field56 SelectedVerticalIntentionRegister(double selectedAltitudeFt, double baroSettingHpa) {
     // MB 1 status, 2-13 MCP/FCU selected altitude (16 ft); 14 status, 15-26 FMS selected
     // altitude; 27 status, 28-39 barometric setting - 800 hPa (0.1 hPa); 48 mode status,
-    // 54 target-altitude source status, 55-56 source (2 = MCP/FCU)
+    // 54 target-altitude source status, 55-56 source (2 = MCP/FCU), both 0 without a
+    // selected altitude
     Field56 mb{};
     const uint32_t selected = uint32_t(Quantise(selectedAltitudeFt / 16.0, 0, 4095));
-    PutBits(mb.data(), 1, 1, 1);
+    const uint32_t altitudeStatus = StatusBit(selectedAltitudeFt);
+    PutBits(mb.data(), 1, 1, altitudeStatus);
     PutBits(mb.data(), 2, 12, selected);
-    PutBits(mb.data(), 14, 1, 1);
+    PutBits(mb.data(), 14, 1, altitudeStatus);
     PutBits(mb.data(), 15, 12, selected);
-    PutBits(mb.data(), 27, 1, 1);
+    PutBits(mb.data(), 27, 1, StatusBit(baroSettingHpa));
     PutBits(mb.data(), 28, 12, uint32_t(Quantise((baroSettingHpa - 800.0) * 10.0, 0, 4095)));
-    PutBits(mb.data(), 54, 1, 1);
-    PutBits(mb.data(), 55, 2, 2);
+    PutBits(mb.data(), 54, 1, altitudeStatus);
+    PutBits(mb.data(), 55, 2, altitudeStatus ? 2 : 0);
     return mb;
 }
 
@@ -295,15 +306,15 @@
     // (sign and 90/512 degrees); 24 status, 25-34 ground speed (2 kt); 35 status, 36-45
     // track-angle rate (sign and 8/256 degrees/s); 46 status, 47-56 true airspeed (2 kt)
     Field56 mb{};
-    PutBits(mb.data(), 1, 1, 1);
+    PutBits(mb.data(), 1, 1, StatusBit(rollDeg));
     PutBits(mb.data(), 2, 10, SignedField(rollDeg, 45.0 / 256.0, 10));
-    PutBits(mb.data(), 12, 1, 1);
+    PutBits(mb.data(), 12, 1, StatusBit(trackDeg));
     PutBits(mb.data(), 13, 11, SignedField(SignedAngle(trackDeg), 90.0 / 512.0, 11));
-    PutBits(mb.data(), 24, 1, 1);
+    PutBits(mb.data(), 24, 1, StatusBit(groundSpeedKt));
     PutBits(mb.data(), 25, 10, uint32_t(Quantise(groundSpeedKt / 2.0, 0, 1023)));
-    PutBits(mb.data(), 35, 1, 1);
+    PutBits(mb.data(), 35, 1, StatusBit(trackRateDegPerS));
     PutBits(mb.data(), 36, 10, SignedField(trackRateDegPerS, 8.0 / 256.0, 10));
-    PutBits(mb.data(), 46, 1, 1);
+    PutBits(mb.data(), 46, 1, StatusBit(trueAirspeedKt));
     PutBits(mb.data(), 47, 10, uint32_t(Quantise(trueAirspeedKt / 2.0, 0, 1023)));
     return mb;
 }
@@ -315,15 +326,15 @@
     // barometric altitude rate (sign and 32 ft/min); 46 status, 47-56 inertial vertical
     // velocity (sign and 32 ft/min)
     Field56 mb{};
-    PutBits(mb.data(), 1, 1, 1);
+    PutBits(mb.data(), 1, 1, StatusBit(headingDeg));
     PutBits(mb.data(), 2, 11, SignedField(SignedAngle(headingDeg), 90.0 / 512.0, 11));
-    PutBits(mb.data(), 13, 1, 1);
+    PutBits(mb.data(), 13, 1, StatusBit(indicatedAirspeedKt));
     PutBits(mb.data(), 14, 10, uint32_t(Quantise(indicatedAirspeedKt, 0, 1023)));
-    PutBits(mb.data(), 24, 1, 1);
+    PutBits(mb.data(), 24, 1, StatusBit(mach));
     PutBits(mb.data(), 25, 10, uint32_t(Quantise(mach / (2.048 / 512.0), 0, 1023)));
-    PutBits(mb.data(), 35, 1, 1);
+    PutBits(mb.data(), 35, 1, StatusBit(baroRateFpm));
     PutBits(mb.data(), 36, 10, SignedField(baroRateFpm, 32.0, 10));
-    PutBits(mb.data(), 46, 1, 1);
+    PutBits(mb.data(), 46, 1, StatusBit(inertialRateFpm));
     PutBits(mb.data(), 47, 10, SignedField(inertialRateFpm, 32.0, 10));
     return mb;
 }
